When an image is too large for a BMP at the depth in use, the two size refusals, one for the row's bit count and one for the file's length, give the numbers but no way out. Often the same image would fit at a lower depth, and the user has to work that out by hand. Each of these refusals should end by naming the greatest lower `--bpp` value (8, 4 or 1) at which the image fits, and how many colors that depth holds. Where no lower depth fits, the message should stay as it is today, and the same images should be refused as now.

`checkBmpLimits` refuses an oversized image in two places. It first rounds a row's bit count up to whole 32-bit words and refuses when `rowBits` is above `UINT32_MAX`. It then adds up the headers, the colour map and the rows, and refuses when `fileLen` is above `INT32_MAX`. Both messages state the size, the depth and the limit, and then they stop. The user learns that a 24-bit BMP is impossible, but not that an 8-bit one of the same image might be fine.

The function already has the arithmetic to answer that question, but it is written inline for the one `bpp` it was given. To try another depth, I need the same two sums for a depth of my choosing. So I move the row sum and the file sum into small static functions that take the depth as a parameter. The check and the suggestion then use the same formulas, and a suggested depth cannot be one that the check itself would refuse for that class and size.

The new `lowerDepthHint` walks the depths 8, 4 and 1 in that order, skips any that is not below the refused one, and returns on the first that passes both limits. Going from high to low matters, because the greatest depth that fits keeps the most colors. Both limits have to be tested: a very wide image with a single row can stay below the file limit at 8 bits while its row bit count is still above 32 bits.

Take 30000 x 30000 pixels at 24 bits in the Windows class. A row is 720000 bits, or 90000 bytes, so the file would be 2700000054 bytes with its 54 bytes of headers, which is above 2147483647. Today the message ends at "a BMP file can have". At 8 bits a row is 30000 bytes, and the file is 900001078 bytes with headers and a 1024-byte colour map. That fits, so the new message continues with "; --bpp=8 would fit, for at most 256 colors".

A case that skips depths is 400000000 x 20 at 24 bits, which fails on the row count with 9600000000 bits. At 8 bits the row count of 3200000000 passes, but the file would be about 8 billion bytes. At 4 bits it is still about 4 billion. At 1 bit it is 1000000062 bytes, so the message suggests `--bpp=1`, for at most 2 colors. For 200000 x 200000 at 24 bits even the 1-bit file is about 5 billion bytes, so the hint is an empty string and the text stays exactly as it is now.

The wording has to be conditional on the color count. The limits are also checked from the header alone, before any pixel is read, so at that moment nobody knows how many colors the image has. When the check runs at 24 bits because the image has too many colors for a map, the lower depth only helps after the colors are reduced. Stating the number of colors the depth holds, `1 << depth`, is true in both situations, whereas a plain "use --bpp=8" could send the user straight into another refusal. When no depth was requested, the header check probably asks about 1 bit, and then there is no lower depth and no hint.

I considered showing the suggestion through `pm_message` before the error, which would leave the error text alone. I decided against it because informational messages are silenced by `--quiet`, and because the advice belongs to the refusal and would be awkward in front of it. I also considered falling back to the lower depth automatically, but that would change what the program writes and would override an explicit request. Appending to the end of the message keeps the existing wording whole, so anything that looks for the present sentences still finds them.

The OS/2 refusal at 65535 pixels needs no such hint, since the depth plays no part in it and it already points to `--windows`. The hint passes the same `bmpClass` through, so the OS/2 header and its smaller colour-map entries are counted when a lower depth is tried. The arithmetic stays in `uint64_t` as before. The temporary `std::string` lives until the `pm_error` call is complete, so passing its `c_str()` is safe. I include `<string>` directly because the code now names that type itself.

Tests should pin the three outcomes above: the 8-bit suggestion on the file limit, the 1-bit suggestion on the row limit where 8 and 4 both fail, and the unchanged ending when nothing fits. One more case should refuse an image at 1 bit and confirm that no suggestion follows. It is also worth checking that a size the hint names is then accepted by `checkBmpLimits` at that depth. Any existing test that compares a whole size message for equality would need a look, because the ending grows when a lower depth fits.

@@ -1,5 +1,8 @@
-/* Colour analysis, the depth decision and the format's size limits. */
+/* Colour analysis, the depth decision and the format's size limits, with
+ * the lower depth that would fit when an image is too large for one. */
 #include "bmpwright.h"
+
+#include <string>
 
 #include "../imagelib/pm.h"
 
@@ -48,6 +51,42 @@
     return requestedBpp;
 }
 
+/* The bits of a row of `cols` pixels, rounded up to whole 32-bit words. */
+static uint64_t
+paddedRowBits(int bpp, int32_t cols) {
+    return ((uint64_t)cols * (uint64_t)bpp + 31) / 32 * 32;
+}
+
+/* The bytes of the whole file: headers, colour map and rows. */
+static uint64_t
+wholeFileLen(BmpClass bmpClass, int bpp, int32_t cols, int32_t rows) {
+    const uint64_t mapLen =
+        bpp <= 8 ? (uint64_t)BMPlenrgb(bmpClass) << bpp : 0;
+    return BMP_FILEHEADER_LEN + (uint64_t)BMPleninfoheader(bmpClass) +
+           mapLen + paddedRowBits(bpp, cols) / 8 * (uint64_t)rows;
+}
+
+/* The end of a size refusal at `bpp`: the greatest lower depth at which
+ * the image is within the limits, or "" when there is none.  The image's
+ * colours may not be known yet, or be too many for that depth, so the
+ * hint says how many it holds. */
+static std::string
+lowerDepthHint(BmpClass bmpClass, int bpp, int32_t cols, int32_t rows) {
+    static const int depths[] = {8, 4, 1};
+    for (const int depth : depths) {
+        if (depth >= bpp)
+            continue;
+        if (paddedRowBits(depth, cols) > UINT32_MAX)
+            continue;
+        if (wholeFileLen(bmpClass, depth, cols, rows) > INT32_MAX)
+            continue;
+        return "; --bpp=" + std::to_string(depth) +
+               " would fit, for at most " + std::to_string(1 << depth) +
+               " colors";
+    }
+    return "";
+}
+
 void
 checkBmpLimits(BmpClass bmpClass, int bpp, int32_t cols, int32_t rows) {
     if (bmpClass == BMP_CLASS_OS2 && (cols > 65535 || rows > 65535))
@@ -59,21 +98,19 @@
      * 32-bit arithmetic, so the rounded count must fit 32 bits, not only
      * the product.  The writers count bytes in signed 32-bit integers (and
      * bfSize is 32 bits): the file must stay below 2^31. */
-    const uint64_t rowBits = ((uint64_t)cols * (uint64_t)bpp + 31) / 32 * 32;
+    const uint64_t rowBits = paddedRowBits(bpp, cols);
     if (rowBits > UINT32_MAX)
         pm_error("the image is %d x %d pixels: a row of a %d-bit BMP of it "
                  "would take %llu bits, more than the %llu a BMP row can "
-                 "have (its length is counted in 32 bits)", cols, rows, bpp,
-                 (unsigned long long)rowBits, (unsigned long long)UINT32_MAX / 32 * 32);
-    const uint64_t mapLen =
-        bpp <= 8 ? (uint64_t)BMPlenrgb(bmpClass) << bpp : 0;
-    const uint64_t fileLen = BMP_FILEHEADER_LEN +
-                             (uint64_t)BMPleninfoheader(bmpClass) + mapLen +
-                             rowBits / 8 * (uint64_t)rows;
+                 "have (its length is counted in 32 bits)%s", cols, rows, bpp,
+                 (unsigned long long)rowBits, (unsigned long long)UINT32_MAX / 32 * 32,
+                 lowerDepthHint(bmpClass, bpp, cols, rows).c_str());
+    const uint64_t fileLen = wholeFileLen(bmpClass, bpp, cols, rows);
     if (fileLen > INT32_MAX)
         pm_error("the image is %d x %d pixels: a %d-bit BMP of it would take "
-                 "%llu bytes, more than the %d bytes a BMP file can have",
-                 cols, rows, bpp, (unsigned long long)fileLen, INT32_MAX);
+                 "%llu bytes, more than the %d bytes a BMP file can have%s",
+                 cols, rows, bpp, (unsigned long long)fileLen, INT32_MAX,
+                 lowerDepthHint(bmpClass, bpp, cols, rows).c_str());
 }
 
 void
